Moving the mouse over the window without the left button held currently queues an SDL event for each movement. The game loop is handed an empty event for it, even when nothing needs drawing. An idle game should stay asleep while the pointer merely hovers, so Poll and Wait should no longer report such movement. Drags, and direct calls to the static Translate, must behave as they do today.

The SDL_MOUSEMOTION case in Translate fills in the event only when SDL_BUTTON_LMASK is set in motion.state. For any other movement the WindowEvent stays at its default, as the comment there says. By then the cost is already paid: SDL has queued the event, the waiting thread has woken and the loop has received something it can do nothing with. The application loop blocks on window events while nothing asks for frames, so hovering over a resting puzzle is exactly when this waste shows. A mouse can report hundreds of movements per second, and each one can end that sleep.

The cheapest place to drop hovering is before it enters the queue. SDL_SetEventFilter installs a callback that SDL consults for each event about to be queued, and a return value of 0 discards the event. Setting SDL_MOUSEMOTION to ignored through SDL_EventState would be shorter, but it would lose drags as well. Skipping empty events in a loop inside Poll and Wait would still queue each one and wake the thread, and a timed wait would have to recompute its remaining time after each skip. With the filter, SDL keeps track of the timeout itself.

The filter and Translate must agree on what counts as a drag, otherwise a useful movement could vanish. I therefore put the button test into IsDrag and use it in both places. Movement with only the right or middle button held has no SDL_BUTTON_LMASK bit, so Translate gives it a default event today and the filter now drops it too. Every other event type passes the filter. Button events carry their own coordinates, so a press after hovering does not depend on the dropped movements. Translate keeps its check, because it can be called directly with an event that never went through the queue.

SDL_SetEventFilter also discards whatever is already queued, so it has to run early. I install it in InitSdl straight after SDL_Init succeeds, when the window probably does not exist yet and there is no player input to lose. SDL may call the filter from another thread, so DropHovering reads only the event it is given and touches no window state. That also means the destructor has nothing extra to clean up.

Take a motion event at (100, 50) with state 0. Today it is queued and becomes a WindowEvent of type Other; with the filter, DropHovering returns 0 and the event never reaches the queue. The same event with state SDL_BUTTON_LMASK makes DropHovering return 1 and still becomes a PointerMove at the scaled position. A test can open a headless window, drain its queue and push both events: the first should leave Poll with nullopt, the second should come back as PointerMove. It should also pin that the static Translate still answers a hovering event with type Other.

@@ -71,6 +71,20 @@
 // another SDL call can replace it.
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// The game reads movement only as a drag, with the left button held. The event filter and
+// Translate share this test, so that the filter cannot drop a movement Translate would use.
+bool IsDrag(const SDL_MouseMotionEvent& motion) {
+    return (motion.state & SDL_BUTTON_LMASK) != 0;
+}
+
+// SDL asks this about each event before queueing it; 0 drops the event. A mouse can report
+// hundreds of movements a second, and each one queued would wake a loop that sleeps in Wait, only
+// to be thrown away there. SDL may call this from another thread, so it looks at the event alone.
+int SDLCALL DropHovering(void* /*userdata*/, SDL_Event* event) {
+    const bool hovering = event->type == SDL_MOUSEMOTION && !IsDrag(event->motion);
+    return hovering ? 0 : 1;
 }
 
 bool UseSoftwareRenderer(const app::ApplicationConfig& config) {
@@ -246,6 +260,9 @@
     // Set before the driver check, so that the destructor still calls SDL_Quit when that check
     // throws.
     _sdlInitialised = true;
+    // Setting a filter also empties SDL's queue, so it is done here, before there is any input to
+    // lose.
+    SDL_SetEventFilter(DropHovering, nullptr);
     // Without a display SDL quietly falls back to a driver that shows nothing: a player would
     // see no window and no message. Only a run that asks for such a driver gets one.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -491,9 +508,9 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            // Movement counts only while the left button is down; plain hovering gives a default
-            // event.
-            if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+            // Movement counts only while the left button is down. DropHovering keeps plain hovering
+            // out of the queue; an event passed in directly still gives a default event.
+            if (IsDrag(event.motion)) {
                 out.type = Type::PointerMove;
                 out.position = pixels(event.motion.x, event.motion.y);
             }
